The table that maps ONVIF imaging paths to members of ImagingSettings20 states the same facts several times by hand. Most rows spell the record and the member repeatedly, choose the value form themselves, and the four window edges are listed again in a separate function. A copying slip can compile and make one field report another member's value.

Please have each member described in one row, with its name written once, its value form taken from the binding's declared type, and window edges recognised from their record. A path listed twice should stop the build. Reported field values must stay as they are.

The table kReaders pairs an ONVIF path with a function that takes an ImagingSettings20 and returns an IsvcValue. Most rows go through the READ macro, which receives a record expression as a guard and a second expression that reads the member. A typical row therefore contains the path "Exposure.Gain", the guard s.Exposure and the access number(s.Exposure->Gain). The member's name appears twice there and the record three times, and nothing connects these spellings.

The weakness is that the compiler accepts rows that disagree with themselves. If someone copies the Gain row to make the Iris row and changes only the path, the result is "Exposure.Iris" read from s.Exposure->Gain. The static_assert on every_path_read still passes, because it only asks whether a reader exists. With a Gain cell of 12 and an Iris cell of 3, that field reports 12. The guard has the same problem, since READ(s.Focus, number(s.Exposure->Gain)) compiles and tests the wrong pointer.

The choice between number, mode, mode_cell and text is also made by hand. It looks type-checked, but number has an overload taking const float &, and a gint32 converts to that silently. With our own binding, number(s.Exposure->Mode) compiles, and for the value 1 it returns number 1 and mode 0 where mode should be 1. The binding already declares what each member is, so the row has no reason to state it.

The third repetition is window_edge, which compares a path with the four Exposure.Window strings that the table already contains. Exposure.Window's edges are checked together as one member, so a flag that falls out of step with the table would change how a request is judged. All four edges are members of tt__Rectangle, so the record type alone tells whether the flag applies.

I want one row to say everything once: a prefix, a function that finds the record, and the member's name. The MEMBER macro builds the path by joining the prefix with the stringized member name, and it forms the pointer to member from the same token. This works for the whole table because the last component of each path is exactly the name of the member in the record. A row for Iris can then only read Iris.

The reading itself becomes a template, read_member, with two non-type parameters: the function that finds the record and the pointer to member. It calls the function once, keeps the pointer, tests it and reads through it. The guard and the access can no longer name different records, because there is only one record expression. It also means that ext3 runs once per read of a tone, defogging or noise member, where READ evaluates the record expression twice.

For the records directly under the settings I add small functions beside stab, tone and the others: backlight, exposure, focus, wide_range and white_balance. The function settings returns the address of the tree itself, so that Brightness, IrCutFilter and the other top-level members use the same kind of row as the nested ones. RecordOf derives the record type from a function's return type, so the row does not have to repeat the type either.

The four helpers collapse into value_of, which dispatches on the member's declared type with if constexpr. A NULL pointer gives an absent value, a char * gives the text, and any other pointer is dereferenced and handled as the value it points to. A floating-point value fills number, and an enum or 32-bit integer fills mode. I reuse kString and kEnumValue from the binding header, so that the service and the library have the same notion of these forms. Anything else fails a static_assert.

I considered keeping READ and only shortening it, for example by passing the record and member separately. That would fix the double spelling but still leave the form to the author, and every row would still be a separate lambda. I also considered a larger table with an explicit form column, but that column would be one more hand-written fact that the binding already holds. Pointers to members suit the need because they carry both the record type and the member type.

Bindings differ in form, and the new code has to handle the same variety. Rectangle's edges may be plain floats or float cells. A plain float in a present Window gives a present value, and a float cell gives a present value only when it is not NULL, exactly as the number overloads do now. Enumerations may be enum types or integers, and both go through the same static_cast to gint32. I use std::is_floating_point_v rather than a strict comparison with float, because number(const float &) today also accepts a plain double.

Take a tree whose Exposure has Mode 1, a Gain cell of 12 and no Window. Today "Exposure.Gain" gives present with number 12, "Exposure.Mode" gives present with mode 1, and "Exposure.Window.bottom" gives an absent value because window(s) is NULL. Under the new rows, Gain is a float *, so value_of dereferences it and returns number 12. Mode is a gint32 and returns mode 1. For the edge, read_member finds no record and returns none(). All three results are the same as before.

The lookup changes with the table. member_at returns the whole row for a path, and FIELD_ROW takes both the reader and the window flag from it. It still takes the first match, so a second row for the same path would be ignored without any sign. Since copying a row is the usual way to add one, I add a compile-time check that all paths in kMembers are distinct. The message of the existing assertion has to name kMembers as well, because the table now holds more than readers.

One pairing remains manual, and I accept it: the prefix and the function that finds the record. Mode and Level exist in several records, so a row with the prefix "WhiteBalance." and the function wide_range would still compile for Mode. The new check catches this only when the slip also produces a path that is already listed. Joining the two would need a macro for each record, which seems too much for a pair that stands side by side in a short row.

A test should fill a tree in which every member has a different value, then compare isvc_field_value for each field, including the kind of value that is set. A second case should use an empty tree and expect every field to be absent, and a third should use records whose optional cells are NULL. The existing loop over the fields, which finds each name back at its own index, continues to cover the paths. The distinctness check needs no runtime test, since a violation stops the build.

@@ -5,6 +5,8 @@
 #include <stdlib.h>
 #include <string.h>
 
+#include <type_traits>
+
 #include "internal.h"
 
 namespace isvc {
@@ -13,29 +15,39 @@
 
 IsvcValue none() { return IsvcValue{FALSE, 0, 0, nullptr}; }
 
-// A number held as a float cell, or as a plain float (present whenever its
-// record is).
-IsvcValue number(const float *p) { return p ? IsvcValue{TRUE, *p, 0, nullptr} : none(); }
-IsvcValue number(const float &v) { return IsvcValue{TRUE, v, 0, nullptr}; }
-IsvcValue number(float *const &p) { return number(static_cast<const float *>(p)); }
-
-// An enumeration held in the record (an enum type or a 32-bit integer).
+// The value of a member, by the form in which the binding declares it: a
+// string, or a number or an enumeration (an enum type or a 32-bit integer)
+// held in the record (present whenever its record is) or in a cell (a
+// pointer, NULL when absent).
 template <typename M>
-IsvcValue mode(const M &m) {
-  return IsvcValue{TRUE, 0, static_cast<gint32>(m), nullptr};
-}
-// An optional enumeration: a pointer to a cell.
-template <typename M>
-IsvcValue mode_cell(const M *p) {
-  return p ? mode(*p) : none();
-}
-
-IsvcValue text(const char *p) { return p ? IsvcValue{TRUE, 0, 0, p} : none(); }
+IsvcValue value_of(const M &m) {
+  if constexpr (std::is_pointer_v<M>) {
+    if (m == nullptr) return none();
+    if constexpr (lumo::binding::kString<M>)
+      return IsvcValue{TRUE, 0, 0, m};
+    else
+      return value_of(*m);
+  } else if constexpr (std::is_floating_point_v<M>) {
+    return IsvcValue{TRUE, static_cast<float>(m), 0, nullptr};
+  } else {
+    static_assert(lumo::binding::kEnumValue<M>, "imaging service: a member is no string, number or enumeration");
+    return IsvcValue{TRUE, 0, static_cast<gint32>(m), nullptr};
+  }
+}
 
 const tt__ImagingSettingsExtension203 *ext3(const tt__ImagingSettings20 &s) {
   if (s.Extension == nullptr || s.Extension->Extension == nullptr) return nullptr;
   return s.Extension->Extension->Extension;
 }
+
+// The records that hold the members, each NULL when the tree lacks it; the
+// members at the top sit in the settings themselves.
+const tt__ImagingSettings20 *settings(const tt__ImagingSettings20 &s) { return &s; }
+const tt__BacklightCompensation20 *backlight(const tt__ImagingSettings20 &s) { return s.BacklightCompensation; }
+const tt__Exposure20 *exposure(const tt__ImagingSettings20 &s) { return s.Exposure; }
+const tt__FocusConfiguration20 *focus(const tt__ImagingSettings20 &s) { return s.Focus; }
+const tt__WideDynamicRange20 *wide_range(const tt__ImagingSettings20 &s) { return s.WideDynamicRange; }
+const tt__WhiteBalance20 *white_balance(const tt__ImagingSettings20 &s) { return s.WhiteBalance; }
 const tt__ImageStabilization *stab(const tt__ImagingSettings20 &s) {
   return s.Extension ? s.Extension->ImageStabilization : nullptr;
 }
@@ -55,74 +67,95 @@
   return s.Exposure ? s.Exposure->Window : nullptr;
 }
 
-// A member read from `record` (an expression over s that may be NULL).
-#define READ(record, how) [](const tt__ImagingSettings20 &s) { return (record) ? how : none(); }
+// The type of the record that one of the functions above finds.
+template <auto Record>
+using RecordOf =
+    std::remove_const_t<std::remove_pointer_t<std::invoke_result_t<decltype(Record), const tt__ImagingSettings20 &>>>;
+
+// Reads `Member` of the record that `Record` finds, if the tree has it.
+template <auto Record, auto Member>
+IsvcValue read_member(const tt__ImagingSettings20 &s) {
+  const RecordOf<Record> *record = Record(s);
+  return record != nullptr ? value_of(record->*Member) : none();
+}
 
 using Reader = IsvcValue (*)(const tt__ImagingSettings20 &);
-struct PathReader {
+struct MemberRow {
   const char *path;
   Reader read;
+  bool window_edge;  // the member sits in Exposure.Window
 };
 
-// The reader of each ONVIF path of the table of settings: where the
-// member sits in ImagingSettings20 and how the binding holds it.
-constexpr PathReader kReaders[] = {
-    {"BacklightCompensation.Mode", READ(s.BacklightCompensation, mode(s.BacklightCompensation->Mode))},
-    {"BacklightCompensation.Level", READ(s.BacklightCompensation, number(s.BacklightCompensation->Level))},
-    {"Brightness", [](const tt__ImagingSettings20 &s) { return number(s.Brightness); }},
-    {"ColorSaturation", [](const tt__ImagingSettings20 &s) { return number(s.ColorSaturation); }},
-    {"Contrast", [](const tt__ImagingSettings20 &s) { return number(s.Contrast); }},
-    {"Exposure.Mode", READ(s.Exposure, mode(s.Exposure->Mode))},
-    {"Exposure.Priority", READ(s.Exposure, mode_cell(s.Exposure->Priority))},
-    {"Exposure.Window.bottom", READ(window(s), number(window(s)->bottom))},
-    {"Exposure.Window.top", READ(window(s), number(window(s)->top))},
-    {"Exposure.Window.right", READ(window(s), number(window(s)->right))},
-    {"Exposure.Window.left", READ(window(s), number(window(s)->left))},
-    {"Exposure.MinExposureTime", READ(s.Exposure, number(s.Exposure->MinExposureTime))},
-    {"Exposure.MaxExposureTime", READ(s.Exposure, number(s.Exposure->MaxExposureTime))},
-    {"Exposure.MinGain", READ(s.Exposure, number(s.Exposure->MinGain))},
-    {"Exposure.MaxGain", READ(s.Exposure, number(s.Exposure->MaxGain))},
-    {"Exposure.MinIris", READ(s.Exposure, number(s.Exposure->MinIris))},
-    {"Exposure.MaxIris", READ(s.Exposure, number(s.Exposure->MaxIris))},
-    {"Exposure.ExposureTime", READ(s.Exposure, number(s.Exposure->ExposureTime))},
-    {"Exposure.Gain", READ(s.Exposure, number(s.Exposure->Gain))},
-    {"Exposure.Iris", READ(s.Exposure, number(s.Exposure->Iris))},
-    {"Focus.AutoFocusMode", READ(s.Focus, mode(s.Focus->AutoFocusMode))},
-    {"Focus.DefaultSpeed", READ(s.Focus, number(s.Focus->DefaultSpeed))},
-    {"Focus.NearLimit", READ(s.Focus, number(s.Focus->NearLimit))},
-    {"Focus.FarLimit", READ(s.Focus, number(s.Focus->FarLimit))},
-    {"IrCutFilter", [](const tt__ImagingSettings20 &s) { return mode_cell(s.IrCutFilter); }},
-    {"Sharpness", [](const tt__ImagingSettings20 &s) { return number(s.Sharpness); }},
-    {"WideDynamicRange.Mode", READ(s.WideDynamicRange, mode(s.WideDynamicRange->Mode))},
-    {"WideDynamicRange.Level", READ(s.WideDynamicRange, number(s.WideDynamicRange->Level))},
-    {"WhiteBalance.Mode", READ(s.WhiteBalance, mode(s.WhiteBalance->Mode))},
-    {"WhiteBalance.CrGain", READ(s.WhiteBalance, number(s.WhiteBalance->CrGain))},
-    {"WhiteBalance.CbGain", READ(s.WhiteBalance, number(s.WhiteBalance->CbGain))},
-    {"Extension.ImageStabilization.Mode", READ(stab(s), mode(stab(s)->Mode))},
-    {"Extension.ImageStabilization.Level", READ(stab(s), number(stab(s)->Level))},
-    {"Extension.ToneCompensation.Mode", READ(tone(s), text(tone(s)->Mode))},
-    {"Extension.ToneCompensation.Level", READ(tone(s), number(tone(s)->Level))},
-    {"Extension.Defogging.Mode", READ(defog(s), text(defog(s)->Mode))},
-    {"Extension.Defogging.Level", READ(defog(s), number(defog(s)->Level))},
-    {"Extension.NoiseReduction.Level", READ(noise(s), number(noise(s)->Level))},
+// The path is `prefix` followed by the member's own name, so that a path
+// and the member read for it cannot disagree.
+#define MEMBER(prefix, record, member)                             \
+  {prefix #member, read_member<record, &RecordOf<record>::member>, \
+   std::is_same_v<RecordOf<record>, tt__Rectangle>}
+
+// The member behind each ONVIF path of the table of settings: where it sits
+// in ImagingSettings20.  How it is read follows from its declared type.
+constexpr MemberRow kMembers[] = {
+    MEMBER("BacklightCompensation.", backlight, Mode),
+    MEMBER("BacklightCompensation.", backlight, Level),
+    MEMBER("", settings, Brightness),
+    MEMBER("", settings, ColorSaturation),
+    MEMBER("", settings, Contrast),
+    MEMBER("Exposure.", exposure, Mode),
+    MEMBER("Exposure.", exposure, Priority),
+    MEMBER("Exposure.Window.", window, bottom),
+    MEMBER("Exposure.Window.", window, top),
+    MEMBER("Exposure.Window.", window, right),
+    MEMBER("Exposure.Window.", window, left),
+    MEMBER("Exposure.", exposure, MinExposureTime),
+    MEMBER("Exposure.", exposure, MaxExposureTime),
+    MEMBER("Exposure.", exposure, MinGain),
+    MEMBER("Exposure.", exposure, MaxGain),
+    MEMBER("Exposure.", exposure, MinIris),
+    MEMBER("Exposure.", exposure, MaxIris),
+    MEMBER("Exposure.", exposure, ExposureTime),
+    MEMBER("Exposure.", exposure, Gain),
+    MEMBER("Exposure.", exposure, Iris),
+    MEMBER("Focus.", focus, AutoFocusMode),
+    MEMBER("Focus.", focus, DefaultSpeed),
+    MEMBER("Focus.", focus, NearLimit),
+    MEMBER("Focus.", focus, FarLimit),
+    MEMBER("", settings, IrCutFilter),
+    MEMBER("", settings, Sharpness),
+    MEMBER("WideDynamicRange.", wide_range, Mode),
+    MEMBER("WideDynamicRange.", wide_range, Level),
+    MEMBER("WhiteBalance.", white_balance, Mode),
+    MEMBER("WhiteBalance.", white_balance, CrGain),
+    MEMBER("WhiteBalance.", white_balance, CbGain),
+    MEMBER("Extension.ImageStabilization.", stab, Mode),
+    MEMBER("Extension.ImageStabilization.", stab, Level),
+    MEMBER("Extension.ToneCompensation.", tone, Mode),
+    MEMBER("Extension.ToneCompensation.", tone, Level),
+    MEMBER("Extension.Defogging.", defog, Mode),
+    MEMBER("Extension.Defogging.", defog, Level),
+    MEMBER("Extension.NoiseReduction.", noise, Level),
 };
-#undef READ
+#undef MEMBER
 
 constexpr bool same_text(const char *a, const char *b) {
   while (*a != '\0' && *a == *b) a++, b++;
   return *a == *b;
 }
 
-constexpr Reader reader_of(const char *path) {
-  for (const PathReader &r : kReaders)
-    if (same_text(r.path, path)) return r.read;
-  return nullptr;
-}
-
-constexpr bool window_edge(const char *path) {
-  return same_text(path, "Exposure.Window.bottom") || same_text(path, "Exposure.Window.top") ||
-         same_text(path, "Exposure.Window.right") || same_text(path, "Exposure.Window.left");
-}
+// The row of `path`; one without a reader when kMembers lacks the path.
+constexpr MemberRow member_at(const char *path) {
+  for (const MemberRow &m : kMembers)
+    if (same_text(m.path, path)) return m;
+  return {nullptr, nullptr, false};
+}
+
+// member_at takes the first row of a path; a second would be ignored.
+constexpr bool paths_distinct() {
+  for (size_t i = 0; i < G_N_ELEMENTS(kMembers); i++)
+    for (size_t j = i + 1; j < G_N_ELEMENTS(kMembers); j++)
+      if (same_text(kMembers[i].path, kMembers[j].path)) return false;
+  return true;
+}
+static_assert(paths_distinct(), "imaging service: an ONVIF path is listed twice in kMembers");
 
 // The tone compensation mode is offered and written as
 // LUMO_KEY_TONE_COMPENSATION_MODES but read from LUMO_KEY_TONE_COMPENSATION
@@ -160,7 +193,7 @@
   {{path, kWritable_##writable ? kKind_##kind : ISVC_ECHO, key, read_key_of(key),                             \
     kEnumeration_##enumeration.type, kEnumeration_##enumeration.names, kEnumeration_##enumeration.count,      \
     kWritable_##writable ? TRUE : FALSE},                                                                     \
-   reader_of(path), window_edge(path)},
+   member_at(path).read, member_at(path).window_edge},
 #define ROW_NUMBER(...) FIELD_ROW(__VA_ARGS__)
 #define ROW_LEVEL(...) FIELD_ROW(__VA_ARGS__)
 #define ROW_MODE(...) FIELD_ROW(__VA_ARGS__)
@@ -186,7 +219,7 @@
   return true;
 }
 }  // namespace
-static_assert(every_path_read(), "imaging service: an ONVIF path of settings.def has no reader in kReaders");
+static_assert(every_path_read(), "imaging service: an ONVIF path of settings.def has no row in kMembers");
 
 const FieldRow *const kRows = kRowTable;
 const guint kRowCount = G_N_ELEMENTS(kRowTable);
